In the linked-products window, text pasted into the candidate filters reaches the procedure exactly as it was pasted. A word list such as "viti, dadi" keeps its comma, and a code copied from a list, such as " AB12;", keeps the blank and the semicolon, so the search can miss products that are there. The word filter should accept commas and semicolons between words, while a decimal comma as in "3,5" stays part of its word. The code filter should ignore blanks, commas and semicolons around the code. A filter left with nothing else should count as empty.

linkCandidatesCall builds the arguments of EstraiProdottiNotLinked for the candidate search, and it passes both text filters through untouched. The code goes out as ProcArg::textOrNull(filter.code), and the words go out as ProcArg::text(filter.words) together with their match mode. The only examination either text gets is whether it is empty. Whatever punctuation comes along with a paste therefore becomes part of the search.

That matters because operators are likely to fill these fields from a spreadsheet cell, a mail or a list of parts, where items are separated by commas or semicolons. The filter struct describes its words as already having their blanks collapsed, so blanks are handled before this function, but list punctuation is not. It says nothing of the kind about the code, which it only describes as typed.

Take words "viti, dadi" with WordMatch::Any. Today the call carries the text 'viti, dadi' and the mode 1. The procedure probably splits that text at blanks, in which case it looks for "viti,", comma included, and finds only descriptions where the comma happens to follow. With the new lines the text is 'viti dadi' and the mode is still 1, which is what the operator would have got by typing the two words.

The code filter has the same weakness in a simpler form. A code of " AB12;" goes out today as ' AB12;', and unless the procedure cleans it up itself, which I doubt, no product code matches. With the new lines the argument is 'AB12'. I treat only the two ends of the code, because the procedure takes one code there and anything inside it may be a genuine part of it, such as the comma in "A,B".

The comma needs care in the words, since this is an Italian catalogue and measures are written with a decimal comma. Replacing each comma by a blank would turn "vite 3,5" into "vite 3 5", which is a different search and a worse one than today's. So a comma with a digit directly on both sides stays, and any other comma separates. "M4,M6" becomes "M4 M6", because the character after the comma is a letter, while "3,5x20" is untouched. A semicolon has no such second meaning, so it separates wherever it stands.

That rule has a price: "10,20" remains one word, although somebody might mean two sizes. The text alone cannot settle which is meant, and keeping it whole is also what happens now, so nobody loses a search that works. An operator who means two sizes can write "10;20" or put a blank after the comma. In the other direction, a search for a literal "viti,dadi" inside a description now becomes a search for two words, and I accept that as the purpose of the change.

Once the separators have become blanks, the text can hold double blanks or blanks at its ends, so I finish with simplified(). This restores the collapsed form that the filter struct promises for its words. For words that contain no separating comma or semicolon and already have that form, the result equals the input, so an ordinary search sends the same text as before.

The check for missing words has to look at the cleaned text and not at filter.words. If it kept looking at the raw field, a lone ";" would pass the check and send an empty text with a mode, which breaks the rule stated right there that without words both arguments are null. Computing the cleaned words once, before the condition, makes both branches agree. The code needs no branch of its own, because textOrNull already turns an empty result into null, so a code of "," simply means no code filter.

I leave the match mode alone. It is tempting to switch to WordMatch::Any when a list is pasted, since a list often means alternatives, but the operator sets that mode explicitly and quietly overriding it would be confusing. With WordMatch::All, "viti, dadi" asks for products that match both words, just as "viti dadi" does.

The cleaning could also live in the window, where the filter is filled. I prefer it here because the header makes these functions the one place where the arguments are put together, without widgets, so the rule can be checked on a plain ProcCall. Other callers, such as the benchmark, also get it without doing anything. The argument count and order do not move, which is essential because the procedure reads them by position. The product search takes a similar filter through its own function; whether it should follow the same rule is a separate question.

The helpers stay in the unnamed namespace, since no other file needs them and the header can remain as it is. One small predicate says which characters are list marks, and the code and the words both use it, so the two filters cannot drift apart on that point. The decimal rule is applied only to the words, where the position of the comma matters. The comment at the top of the file should mention the cleaning too, because it says today that the window supplies the values, and a reader would otherwise expect them to arrive unaltered.

Tests should compare the arguments of linkCandidatesCall for a handful of filters. "viti, dadi" and "viti;dadi" must both give 'viti dadi' with the chosen mode, "vite 3,5" must stay as it is, and "; ," must give two nulls. For the code, " AB12;" must give 'AB12', "A,B" must stay whole, and "," must give null. One case with plain words and a plain code should confirm that such a call keeps its present arguments, and each case should still have eight arguments after the mode, counting the product.

@@ -3,6 +3,9 @@
  * its arguments in the order the procedure takes them. The window only picks a call and supplies
  * the values; running it and reading the answer stay with the caller. Product, candidate, linked
  * product and price-list ids go as id arguments, and the operator's name goes as text.
+ *
+ * The code and the words of the candidate search may be pasted from a list. The commas and
+ * semicolons that belong to the list, not to the search, are taken out here before the call.
  */
 #include "LinkedProductCalls.h"
 
@@ -13,6 +16,44 @@
 // Shared by the shape call and the filtered call; their first integer argument tells the procedure
 // which of the two answers to give.
 const QString notLinked = QStringLiteral("EstraiProdottiNotLinked");
+
+// The characters that separate the items of a pasted list, besides blanks.
+bool isListMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The code without the blanks and list marks around it: " AB12;" gives "AB12". What stands
+// inside the code is kept, because the procedure takes a single code.
+QString searchCode(const QString &typed)
+{
+    int first = 0;
+    int end = int(typed.size());
+    while (first < end && (typed.at(first).isSpace() || isListMark(typed.at(first))))
+        ++first;
+    while (end > first && (typed.at(end - 1).isSpace() || isListMark(typed.at(end - 1))))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+// A comma with a digit on both sides is a decimal comma, as in "3,5", and belongs to its word.
+bool isDecimalComma(const QString &typed, int at)
+{
+    return typed.at(at) == QLatin1Char(',') && at > 0 && at + 1 < typed.size() &&
+           typed.at(at - 1).isDigit() && typed.at(at + 1).isDigit();
+}
+
+// The words separated by single blanks, whatever separated them in the field: "viti, dadi" and
+// "viti;dadi" both give "viti dadi", while "vite 3,5" stays as it is.
+QString searchWords(const QString &typed)
+{
+    QString words = typed;
+    for (int at = 0; at < typed.size(); ++at) {
+        if (isListMark(typed.at(at)) && !isDecimalComma(typed, at))
+            words[at] = QLatin1Char(' ');
+    }
+    return words.simplified();
+}
 
 } // namespace
 
@@ -26,14 +67,17 @@
     // Mode 1 and the product come first; the eight filter arguments that follow must keep this
     // order, because the procedure reads them by position.
     ProcCall call(notLinked, {ProcArg::integer(1), ProcArg::id(idProdotto)});
-    call << ProcArg::textOrNull(filter.code);
+    // A code field that holds only blanks and list marks is sent as null, like an empty one.
+    call << ProcArg::textOrNull(searchCode(filter.code));
     // The words and their match mode travel together. With no words both are null, so no mode
-    // reaches the server. With "viti" and WordMatch::Any, the call gets the text and
-    // int(WordMatch::Any).
-    if (filter.words.isEmpty())
+    // reaches the server; a field that holds only list marks has no words either. With "viti"
+    // and WordMatch::Any, the call gets the text and int(WordMatch::Any). A pasted list does
+    // not change the mode: that stays the operator's choice.
+    const QString words = searchWords(filter.words);
+    if (words.isEmpty())
         call << ProcArg::null() << ProcArg::null();
     else
-        call << ProcArg::text(filter.words) << ProcArg::integer(int(filter.wordMatch));
+        call << ProcArg::text(words) << ProcArg::integer(int(filter.wordMatch));
     // The quote-use filter and the three kinds close the list, as flags.
     call << ProcArg::flag(filter.notUsedInQuotes) << ProcArg::flag(filter.products)
          << ProcArg::flag(filter.accessories) << ProcArg::flag(filter.documentations);
